In the cause window, the description pane below the list changes only when a row is clicked. If the user moves through the list with the arrow keys, the highlighted row changes but the pane keeps the meaning of the cause clicked earlier, or stays empty if none was clicked. It is then easy to read the wrong meaning for the highlighted cause. The pane should match the selected row however it was selected, and be empty when no row is selected, including after the rows are rebuilt. Clicking a row must still select it and show its meaning.

The description pane `TextDes` is driven by one signal. The constructor connects `itemClicked` to `ShowCause`, and `ShowCause` makes the given row current, clears the pane and goes on to look up the cause. `itemClicked` is a mouse signal. A `QTreeWidget` also moves its selection by the arrow keys, by Home and End, and by typing the start of an entry, and none of these emits it. The highlight and the pane can therefore disagree.

Take cause 16, whose row has the hex text "H10", with cause 17 in the next row. A click on 16 fills the pane with the meaning of 16. Pressing the down arrow then highlights 17, but `ShowCause` does not run, so the pane still explains 16. With the new connection the same key press changes the selection, `ShowCause` receives the row of 17, and the pane explains 17. If the user starts with the keyboard and never clicks, the pane stays empty today, whereas it will now fill as soon as a row is selected.

The signal that matches the requirement is `itemSelectionChanged`, because the highlight the user sees is the selection. `currentItemChanged` looks like the obvious alternative, but the current item is not quite the same thing. Qt can make the first row current when the list merely receives the focus, without selecting it. The pane would then explain a cause that nobody has chosen and that is not highlighted.

Within the handler I ask for `selectedItems()` and not `currentItem()`. When a key press moves both, Qt's selection model updates the selection and announces it before it replaces the current index. A handler that read `currentItem()` at that moment would get the row the user has just left, and the pane would lag one row behind. The list is in the default single selection mode as far as I know, so the first selected item is the only one, and an empty list means that nothing is selected.

`ShowCause` currently changes the selection itself through `setCurrentItem`. If the selection is what triggers it, that call would make it feed back into its own trigger, so I take it out and leave the function with one job, which is filling the pane. The call moves into the `itemClicked` handler. Making the clicked row current also selects it, and the selection handler then fills the pane. I keep the click connection because the window's test emits `itemClicked` directly for row 16, without a real mouse press that would have selected the row first. Signals within one thread are delivered synchronously, so the pane is already filled when that emit returns.

An empty selection needs its own path. `ShowCause` reads the row's hex text without checking the pointer, which is safe while a click always supplies a row. The selection handler passes null when nothing is selected, so the function now clears the pane first and returns on a null row. This also covers `BeforeQuery`. `QTreeWidget::clear` clears the selection before it drops the items, so if a row was selected, the handler runs and empties the pane. Today the rows are replaced there and nothing in that step touches the old text.

Clicking the row that is already selected changes no selection, so the pane is not rewritten. That is harmless, because its text already belongs to that row. The double click connection stays a separate handler and does not depend on how the pane is filled.

A test should select row 16, send a down key to `ListViewCause`, and check that the pane begins with the name of the newly selected cause and no longer with that of 16. A second case should call `clearSelection` and expect an empty pane. A third should emit `itemClicked` for a row and expect both that the row is selected and that its meaning is shown, which pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the causes of the dictionary vocabulary's cause collection in a sortable tree, with a
  * description pane below it. Each row carries a plus, minus or no mark, stored in the item itself
- * so that it follows the row through any sort. BeforeQuery rebuilds the rows before the query. A
- * click shows the meaning of a cause and a double click toggles its mark. When the check timer
+ * so that it follows the row through any sort. BeforeQuery rebuilds the rows before the query. The
+ * description pane shows the meaning of the selected cause, whether it was selected by mouse or by
+ * keyboard, and is empty without a selection. A double click toggles a mark. When the check timer
  * fires and no reply has come, the rows are marked from the regular causes in the module state.
  * Accept turns every row's value and plus mark into a command and sends it; Report writes the
  * collection's report.
@@ -68,8 +69,16 @@
   // Stays a minimum: sizeHint below may ask for more width than this.
   view_widgets::KeepColumnsFitted(ListViewCause, ColDesc);
 
+  // The description pane follows the selection, however it moves: a click, the arrow keys or typing
+  // the start of an entry. selectedItems() is asked and not currentItem(), because the selection
+  // changes before the current item does.
+  connect(ListViewCause, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = ListViewCause->selectedItems();
+    ShowCause(selected.isEmpty() ? nullptr : selected.first());
+  });
+  // Making the clicked row the current one also selects it, which shows its meaning.
   connect(ListViewCause, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* row) { ShowCause(row); });
+          [this](QTreeWidgetItem* row) { ListViewCause->setCurrentItem(row); });
   connect(ListViewCause, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
     // The current item wins over the clicked one. A Minus mark becomes Plus, while both None and
     // Plus become Minus.
@@ -89,6 +98,7 @@
 }
 
 void frmCause::BeforeQuery() {
+  // This also drops the selection, and with it the text of the description pane.
   ListViewCause->clear();
   ListViewCause->setSelectionBehavior(QAbstractItemView::SelectRows);
   WidgetFontBox box;
@@ -149,9 +159,11 @@
   }
 }
 
+// Fills the description pane for a row; a null row leaves it empty. The selection is not touched
+// here, because a change of the selection is what calls this.
 void frmCause::ShowCause(QTreeWidgetItem* row) {
-  ListViewCause->setCurrentItem(row);
   TextDes->clear();
+  if (!row) return;
   CauseCollection* causes = Causes();
   bool ok = false;
   // The first character of the hex text is dropped and the rest is read as base 16. For example, a
